BuildWall and BuildCurtainWall repeat each other's work. SetBaseline stops halfway: it returns an elevation that both callers must carry along and store themselves, together with the same net height. In the curtain wall, rows and columns are read by two parallel runs of code that share one counter, and the counter has to be reset between them. A correction to one copy is easily missed in the other. Please restructure this so that the data common to both kinds of wall is filled in one place and a grid direction is read in one place. Imported walls must come out exactly as they do today.

SetBaseline does most of what a wall and a curtain wall have in common. It raises both baseline points by z, then sets the points, the bulge and the two widths. It then returns the raised start's z and leaves the rest to the caller. BuildWall and BuildCurtainWall each keep that value in a local named elevation, read ./Height/Net_height with the same line, and pass elevation to SetElevation. The shared job is therefore split between a helper and two copies of its ending.

The weakness is that nothing enforces this ending. A caller that ignores the returned double still compiles and produces a wall whose baseline is raised but whose elevation was never set explicitly. In BuildWall the distance makes this worse, because the value is obtained before the insulation loop and used only just before the layer is set. A reader has to hold it in mind across unrelated work.

The curtain grid has a similar problem. Rows and columns go through the same steps: read a count, mask it to the low byte, read the numbered sizes, and later set an average flag when there is exactly one size. Those steps are written twice, and the flags are set further down, after both lists have been filled. One variable, count, serves both directions, so it is set back to 0 before the columns are read. The comments have to warn about the reset and about the order, which tells me that the structure is fragile.

I want one function that fills everything common to both walls, so I replace SetBaseline with FillWallData. It takes the same points and z, and it ends by setting the net height and the elevation itself. It returns nothing, so a caller has no leftover value to forget. The elevation is still start.z after z has been added.

The points stay parameters instead of being read inside the function. BuildWall already holds start and end when it calls the helper, and the existing comment says that the caller's points keep the file's level. Passing by value preserves that. Reading the points inside FillWallData would make an ordinary wall look up the same nodes twice, with no benefit to the curtain wall.

The two kinds of wall really do differ in the spelling of their width nodes: Left_width and Right_width for a wall, Left_Width and Right_Width for a curtain wall. XML names are case-sensitive, so merging them would make one kind read 0 for both widths. I put each pair in a small WidthPaths constant and move the warning beside the two constants, where both spellings can be compared. The array index is the side number that SetWidth takes, with left first, so one short loop covers both sides.

For the grid I add ReadGridDirection, which reads the sizes of one direction and returns its count and its average flag. The paths come from a GridPaths constant, one for rows and one for columns. ReadCellSizes stays as it is, since it already does one clear job, and the new function simply calls it. The average flag is computed right after the sizes are read, so the rule that both lists must be complete first is no longer needed.

I considered going further and passing setters such as SetRowNum and SetColNum into the helper as member pointers. That would save four plain calls in BuildCurtainWall, but it would make the code harder to read than the duplication it removes. Returning a GridDirection with two named members keeps the builder explicit about which property of the curtain wall receives which value.

The count now comes from ReadXmlInt, whose default for an absent node is 0. Today GetXmlNodeInt writes into a count that starts at 0 and gives 0 when the node is absent, so both forms agree. The mask with 0xff stays. A file with 300 rows and a single Cell_height1 of 1200 gives a row count of 44, one stored height and a row average of 1 under the present code, and it gives the same three values afterwards. Whether 300 ought to become 44 is a separate question, and I leave that result alone.

The reset is the other case I check. Suppose a file has 12 rows and no Cell_columns node. At present count is 12 after the rows, goes back to 0, and the column number becomes 0. With the new code each direction has its own result, so the rows give 12 and the columns give 0 without any reset. The column widths are empty in both versions, so the column average is 0.

For the baseline, take a start at level 0 in a collection with z 3000. Today SetBaseline stores a baseline at 3000 and returns 3000, which the caller hands to SetElevation. FillWallData stores the same baseline and calls SetElevation with the same 3000. A start at 500 with z 0 gives 500 both ways. The bulge, the widths and the net height come from the same paths as before.

One order does change in BuildWall: height and elevation are now set before the insulation, the fireproof text and the material style instead of after them. The setters for insulation, height and style are simple stores into separate members, so they do not interfere with each other. SetElevation is an override and probably also adjusts the level of the points. For that reason I keep it after SetPoints and directly after SetHeight, which is the order both builders follow today. In the curtain wall it also still runs before the usage flag and the style are set.

In the grid the sizes are now read before the count, while today the count comes first. Both are independent reads of the element, so the stored values are the same. The average flags are set before SetTopRow and SetBotRow instead of after them, and these setters too only store separate members. Nothing here touches MaterialStyleCode, which the tests call directly, and the two builders keep their signatures.

A test should pin down the results that the restructuring could disturb. A wall and a curtain wall with different left and right widths guard the two spellings and the side order. A nonzero z checks that the elevation equals the raised start. For the grid I would use one row height with several column widths, so that the row average is 1 and the column average is 0, and a second element with a row count but no Cell_columns node. A count of 300 documents that only the low byte is kept. All of these expectations hold under the present code too, so the tests can be written first.

@@ -25,19 +25,29 @@
 };
 constexpr int kDefaultMaterialStyle = 40;
 
-// Baseline raised by z, its bulge and both widths; the raised start's z.
-double SetBaseline(TWallData& data, const IXMLDOMNodePtr& element, AcGePoint3d start, AcGePoint3d end, double z,
-                   const wchar_t* leftWidth, const wchar_t* rightWidth) {
-  // The points are the function's own copies, so the caller's keep the file's level. A start at 0
-  // with z 3000 gives a baseline at 3000 and returns 3000, which both callers use as the wall's
-  // elevation.
+// Where a kind of wall keeps its two widths, the left side's node first, as TWallData numbers its
+// sides. A wall spells the nodes with a small w and a curtain wall with a capital one. XML names
+// are case-sensitive, so the two pairs must not be merged.
+struct WidthPaths {
+  const wchar_t* side[2];
+};
+constexpr WidthPaths kWallWidths = {{L"./Width/Left_width", L"./Width/Right_width"}};
+constexpr WidthPaths kCurtainWallWidths = {{L"./Width/Left_Width", L"./Width/Right_Width"}};
+
+// What a wall and a curtain wall have in common: the baseline raised by z, its bulge, both widths,
+// the net height and the elevation.
+void FillWallData(TWallData& data, const IXMLDOMNodePtr& element, AcGePoint3d start, AcGePoint3d end, double z,
+                  const WidthPaths& widths) {
+  // The points are the function's own copies, so the caller's keep the file's level.
   start.z += z;
   end.z += z;
   data.SetPoints(TADSGePoint3d(start), TADSGePoint3d(end));
   data.SetBulge(ReadXmlDouble(element, L"./Baseline/Central_ang"));
-  data.SetWidth(0, ReadXmlDouble(element, leftWidth));
-  data.SetWidth(1, ReadXmlDouble(element, rightWidth));
-  return start.z;
+  for (int side = 0; side < 2; ++side) data.SetWidth(side, ReadXmlDouble(element, widths.side[side]));
+  data.SetHeight(ReadXmlDouble(element, L"./Height/Net_height"));
+  // The wall stands at its raised start: a start at 0 with z 3000 gives an elevation of 3000. Set
+  // after the points, which it belongs to.
+  data.SetElevation(start.z);
 }
 }  // namespace
 
@@ -56,7 +66,7 @@
   // A reference into the wall: what is written through it changes the entity, and it must not be
   // used once the wall is handed over at the end.
   TWallData& data = wall->GetWallData();
-  double elevation = SetBaseline(data, element, start, end, z, L"./Width/Left_width", L"./Width/Right_width");
+  FillWallData(data, element, start, end, z, kWallWidths);
   const wchar_t* insulation[2] = {L"./Insulation/Left_Insulation", L"./Insulation/Right_Insulation"};
   for (int side = 0; side < 2; ++side) {
     double thickness = 0.0;
@@ -75,8 +85,6 @@
   // Without a Material node the wall keeps the style it was created with. The default code applies
   // only to a word the table does not know.
   if (GetXmlNodeText(element, L"Material", text)) data.SetStyle(MaterialStyleCode(text));
-  data.SetHeight(ReadXmlDouble(element, L"./Height/Net_height"));
-  data.SetElevation(elevation);
   wall->setLayer(build.builder.ReadyLayer(wall->GetDefaultLayerName()));
   build.Add(std::move(wall));
 }
@@ -97,6 +105,29 @@
   }
 }
 
+// Where one direction of the curtain grid, rows or columns, keeps its cell count and its sizes.
+struct GridPaths {
+  const wchar_t* count;
+  const wchar_t* sizeStem;  // path of the size nodes without their number
+};
+constexpr GridPaths kGridRows = {L"./Cell_grid/Cell_rows", L"./Cell_grid/Cell_rows/Cell_height"};
+constexpr GridPaths kGridColumns = {L"./Cell_grid/Cell_columns", L"./Cell_grid/Cell_columns/Cell_width"};
+
+// What a curtain wall stores for one direction besides the sizes.
+struct GridDirection {
+  int count;    // number of cells
+  int average;  // 1 when a single size is shared by all cells, 0 otherwise
+};
+
+// Fills `sizes` from the file and gives the direction's other values.
+template <class List>
+GridDirection ReadGridDirection(const IXMLDOMNodePtr& element, const GridPaths& paths, List& sizes) {
+  ReadCellSizes(element, paths.sizeStem, sizes);
+  // Only the low byte of the count is kept: 12 stays 12, 300 becomes 44. A missing count gives 0.
+  // The sizes are read on their own and are not limited by this number.
+  return {ReadXmlInt(element, paths.count) & 0xff, sizes.Length() == 1 ? 1 : 0};
+}
+
 }  // namespace
 
 void BuildCurtainWall(XmlElementBuild& build) {
@@ -104,13 +135,8 @@
   const double z = build.z;
   auto curtain = std::make_unique<TDbCurtainWall>();
   TWallData& data = curtain->GetWallData();
-  // The width nodes are spelled with a capital W here and a small one in BuildWall. XML names are
-  // case-sensitive, so the two spellings must not be merged.
-  double elevation = SetBaseline(data, element, ReadXmlPoint(element, L"./Baseline/Start_point"),
-                                 ReadXmlPoint(element, L"./Baseline/End_point"), z, L"./Width/Left_Width",
-                                 L"./Width/Right_Width");
-  data.SetHeight(ReadXmlDouble(element, L"./Height/Net_height"));
-  data.SetElevation(elevation);
+  FillWallData(data, element, ReadXmlPoint(element, L"./Baseline/Start_point"),
+               ReadXmlPoint(element, L"./Baseline/End_point"), z, kCurtainWallWidths);
 
   double frame = 0.0;
   // 100 stands in only for a missing node; a frame size of 0 in the file is kept.
@@ -118,24 +144,15 @@
   data.SetUsageFlag(0);
   data.SetStyle(TWallData::kCurtain);
 
-  int count = 0;
-  GetXmlNodeInt(element, L"./Cell_grid/Cell_rows", count);
-  // Only the low byte is kept: 12 stays 12, 300 becomes 44. The heights are read on their own and
-  // are not limited by this number.
-  curtain->SetRowNum(count & 0xff);
-  ReadCellSizes(element, L"./Cell_grid/Cell_rows/Cell_height", curtain->GetRowHeights());
-  // Reset so that a missing column count cannot take over the row count.
-  count = 0;
-  GetXmlNodeInt(element, L"./Cell_grid/Cell_columns", count);
-  curtain->SetColNum(count & 0xff);
-  ReadCellSizes(element, L"./Cell_grid/Cell_columns/Cell_width", curtain->GetColWidths());
+  const GridDirection rows = ReadGridDirection(element, kGridRows, curtain->GetRowHeights());
+  curtain->SetRowNum(rows.count);
+  curtain->SetRowAverage(rows.average);
+  const GridDirection columns = ReadGridDirection(element, kGridColumns, curtain->GetColWidths());
+  curtain->SetColNum(columns.count);
+  curtain->SetColAverage(columns.average);
 
   curtain->SetTopRow(1);
   curtain->SetBotRow(1);
-  // A single size counts as one shared by all rows, and likewise for columns, so both lists must
-  // have been read by now.
-  curtain->SetRowAverage(curtain->GetRowHeights().Length() == 1 ? 1 : 0);
-  curtain->SetColAverage(curtain->GetColWidths().Length() == 1 ? 1 : 0);
   curtain->Set3DGlassLayer(build.builder.ReadyLayer(LAY_3DGLASS));
   curtain->setLayer(build.builder.ReadyLayer(LAY_CURTWALL));
   build.Add(std::move(curtain));
